The tests that check that a server call is applied once describe each kind of trouble in several places: an enumeration, a table row, a chain of conditions that sets it up, and a special case in the test body. A new trouble means touching all of them, and a forgotten one leaves a row that sets up nothing. The steps for creating a blob and for making a call and watching for a second callback are also repeated. Describe each trouble in one place and write the repeated steps once. Keep the test names and existing checks, and check the refusal count in every row.

The table test runs each call under each trouble. What a trouble is, though, is spread over four places. The enumeration `Trouble` names it, a `TroubleCase` row repeats that name as a string and as an enumerator, `Arm` turns the enumerator into an action through three `if` statements, and the test body compares against `Trouble::RefusedThreeTimes` once more to decide whether to look at the gate.

The enumeration carries no information of its own. `Trouble::CarryOutThenDropReply` exists to be mapped to `FaultKind::CarryOutThenDropReply`, and the same holds for the server error. The third enumerator stands for the number 3, which is written once in `Arm` as `gate->Refuse(3)` and again in the test as the expected `gate->Refused()`. If one of those numbers changes without the other, the test fails for a reason that has nothing to do with the server.

The worse weakness is a silent one. If somebody adds an enumerator and a row but forgets the matching `if` in `Arm`, nothing is armed and nothing complains. The call simply succeeds on a healthy connection. If the row expects result 1 and one received request, it passes while testing nothing.

I therefore want the row itself to say what goes wrong. Two fields are enough: an optional `FaultKind` for what the server does to the request, and a count of connections that the gate refuses. The existing troubles fit into these directly. The first two have a fault and 0 refusals, and the third has `std::nullopt` and 3 refusals. `Arm` then adds the fault if there is one and passes the count to `gate->Refuse`.

I considered keeping the enumeration and turning the `if` chain into a `switch`, so that the compiler could warn about a missing case. That still leaves the name, the mapping and the number 3 in different places. A function object per row, as `CallCase` has for its calls, would also work, but it is more machinery than two plain values need, and the test body could not read the expected number of refusals from it.

Because `Arm` is a member of the fixture and now takes a `TroubleCase`, the struct has to be declared before the fixture class, and I keep its table beside it. They use only `FaultKind` and the alias `Y`, both declared above that point, so they can stand where the enumeration stands today. The comments on the enumeration and on the table say related things, so I join them there. `std::optional` needs its header.

Calling `gate->Refuse` unconditionally is safe for rows without refusals. `Refuse` only stores the number of connections still to reset, and that number starts at 0, so `Refuse(0)` leaves the gate relaying as before. Likewise `Refused()` counts only connections that were actually reset, so it stays 0 for those rows. This lets me drop the condition in the test body and compare `gate->Refused()` with `trouble.refusals` in every row. For the third row that is the same check against 3, and for the other two it is a new check against 0.

Take the row `CarryOutThenServerError`. Today `Arm` passes over the first `if`, adds one `FaultKind::CarryOutThenServerError` at the second and skips the third. The test then expects result 3, `Y::ErrorServer` and one received request, and does not look at the gate. With the new row, `trouble.fault` holds that same kind, one fault is added, and the gate is told to refuse 0 connections. The three expectations are unchanged, and the gate must also report 0 refusals.

Now take `RefusedThreeTimes`. Today the first two conditions are false and the third calls `gate->Refuse(3)`. The requester must see result 1 with `Y::ErrorNone`, the server must have received 1 request, and the gate must report 3. With the new row, `trouble.fault` is empty, so no fault is added, and `gate->Refuse(trouble.refusals)` passes the same 3. The expected count comes from the same field, so the two can no longer disagree.

The second repetition is the way a call is observed. Both the table test and `ACallThatNeverGetsAReplyEndsOnceWithoutOne` create a recorder, start the call, assert that `Await` succeeds, pump 20 more frames and expect `seen.calls` to be 1. Only the first copy explains why the extra frames matter, namely that a second callback or a late resend would otherwise go uncounted. A helper in the fixture, `CallAndHearOnce`, can hold those steps and that explanation once. The checks that differ stay in the tests: the table test compares the result and the error code, while the other test expects result 5 and says nothing about the error code.

There is one trap in moving `ASSERT_TRUE(Await(recorder))` into a helper. A fatal assertion returns only from the function that contains it, so the test would carry on after a call that never ended and report misleading follow-up failures. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` at both uses, which stops the test at the same point as today. The recorder remains a local of the test and is passed in by reference, so it lives as long as it does now.

Extending `Run` with a number of extra frames is the other option the fixture suggests. `Run` hands back `recorder.seen` by value and is the shape used for preparation and for reading state. It probably reports a missing reply without ending the test, which suits those uses but would weaken the two tests here. I prefer to leave it as it is and keep the stricter path separate.

The third repetition is small but frequent. The same lambda around `Y::CreateBlob` with `NewBlob` appears in the preparation of the `Append` row, twice in the request id test and once in the test of the call without a reply. `CreateOnServer` takes the name and optional data and passes them through `Run`, so it makes exactly one create call, as each copy does now. That matters in the request id test, which expects exactly three received requests. It has to be public, because the table's functions reach the fixture from outside. The `CreateBlob` row keeps its direct call, since there the creation is the thing under test and needs the test's own recorder.

Nothing about which tests exist should change. The row names and their order stay, so a name such as `Append_CarryOutThenDropReply` still means the same combination. What the tests should still pin down is what they pin down now: one callback, the expected outcome, the number of requests that arrive and the server's state after a single application. The count of refused connections is now checked for every row as well. A further trouble made of one server fault, refused connections or both then needs just its row.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,34 @@
 using gametest::RequestRecorder;
 using Y = YondelServer;
 
+// What goes wrong with a call, and what the requester and the server each see of it, the same for
+// all calls in the table.
+struct TroubleCase {
+    const char* name;
+    // What the server does to the request; empty where the server has no part in the trouble.
+    std::optional<FaultKind> fault;
+    // The connections the gate refuses before it lets one through.
+    int refusals;
+    // The one outcome the requester hears.
+    int result;
+    int errorCode;
+    // Requests that got through to the server. Three refusals followed by a success count as 1.
+    size_t received;
+};
+
 // In the first two the server does the work and the client gets no reply or an error; in the third
-// the connections fail before the server sees anything.
-enum class Trouble { CarryOutThenDropReply, CarryOutThenServerError, RefusedThreeTimes };
+// the connections fail before the server sees anything. A server error is a reply, so it is
+// reported and not sent again: one request and result 3, though the work was done. A lost reply is
+// sent again and ends well.
+const std::vector<TroubleCase>& Troubles() {
+    static const std::vector<TroubleCase> troubles = {
+        // The transport sends again; the server answers the repeat with the first reply.
+        {"CarryOutThenDropReply", FaultKind::CarryOutThenDropReply, 0, 1, Y::ErrorNone, 2},
+        {"CarryOutThenServerError", FaultKind::CarryOutThenServerError, 0, 3, Y::ErrorServer, 1},
+        {"RefusedThreeTimes", std::nullopt, 3, 1, Y::ErrorNone, 1},
+    };
+    return troubles;
+}
 
 // Adds helpers that make one call and wait for it, and others that read the server's state back as
 // short strings. The tables' rows are built from these and compare the strings with what a single
@@ -70,6 +96,11 @@
         return recorder.seen;
     }
 
+    // Makes one create call for the player's blob and waits for its reply.
+    void CreateOnServer(const char* name, const std::string& data = "") {
+        Run([this, name, &data](auto* cb) { Y::CreateBlob(NewBlob(name, data), cb, nullptr); });
+    }
+
     // Text and revision in one string: "A@2" is the text A at revision 2. A read that fails gives
     // "none".
     std::string BlobOnServer(const char* name) {
@@ -95,14 +126,24 @@
 protected:
     // Must run after the row's preparation, whose own requests would otherwise use up the fault
     // and be counted as received.
-    void Arm(Trouble trouble) {
+    void Arm(const TroubleCase& trouble) {
         server->ClearReceived();
-        if (trouble == Trouble::CarryOutThenDropReply)
-            server->GetFaults().Add({FaultKind::CarryOutThenDropReply});
-        if (trouble == Trouble::CarryOutThenServerError)
-            server->GetFaults().Add({FaultKind::CarryOutThenServerError});
+        if (trouble.fault) server->GetFaults().Add({*trouble.fault});
         // The gate refuses, not the server, so these attempts do not show in the server's log.
-        if (trouble == Trouble::RefusedThreeTimes) gate->Refuse(3);
+        gate->Refuse(trouble.refusals);
+    }
+
+    // Makes the call and checks that its requester is called back once and not again. The recorder
+    // belongs to the test, which reads the outcome from it. A call that never ends is a fatal
+    // failure, so the tests wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void CallAndHearOnce(RequestRecorder& recorder,
+                         const std::function<void(IRequestCallBack*)>& start) {
+        start(&recorder);
+        ASSERT_TRUE(Await(recorder));
+        // Runs on for a while after the first callback, so that a second one or a late resend would
+        // be counted.
+        cctest::pumpFrames(20);
+        EXPECT_EQ(recorder.seen.calls, 1);
     }
 
     std::unique_ptr<gametest::ConnectionGate> gate;
@@ -127,10 +168,8 @@
 const std::vector<CallCase>& Calls() {
     static const std::vector<CallCase> calls = {
         {"Append",
-         [](ServerOpsOnceTest& t) {
-             // An append needs a blob to add to, so an empty one is created first.
-             t.Run([&t](auto* cb) { Y::CreateBlob(t.NewBlob("commandqueue"), cb, nullptr); });
-         },
+         // An append needs a blob to add to, so an empty one is created first.
+         [](ServerOpsOnceTest& t) { t.CreateOnServer("commandqueue"); },
          [](ServerOpsOnceTest& t, IRequestCallBack* cb) {
              Y::AppendBlob(t.NewBlob("commandqueue", "A"), cb, nullptr);
          },
@@ -150,29 +189,6 @@
     return calls;
 }
 
-// What the requester and the server each see of a trouble, the same for all calls in the table.
-struct TroubleCase {
-    const char* name;
-    Trouble trouble;
-    // The one outcome the requester hears, and the requests that reach the server.
-    int result;
-    int errorCode;
-    // Requests that got through to the server. Three refusals followed by a success count as 1.
-    size_t received;
-};
-
-// A server error is a reply, so it is reported and not sent again: one request and result 3,
-// though the work was done. A lost reply is sent again and ends well.
-const std::vector<TroubleCase>& Troubles() {
-    static const std::vector<TroubleCase> troubles = {
-        // The transport sends again; the server answers the repeat with the first reply.
-        {"CarryOutThenDropReply", Trouble::CarryOutThenDropReply, 1, Y::ErrorNone, 2},
-        {"CarryOutThenServerError", Trouble::CarryOutThenServerError, 3, Y::ErrorServer, 1},
-        {"RefusedThreeTimes", Trouble::RefusedThreeTimes, 1, Y::ErrorNone, 1},
-    };
-    return troubles;
-}
-
 // The first index picks the call, the second the trouble, in the order given to Combine.
 class ServerOpsOnceTableTest : public ServerOpsOnceTest,
                                public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
@@ -181,21 +197,16 @@
     const CallCase& call = Calls()[std::get<0>(GetParam())];
     const TroubleCase& trouble = Troubles()[std::get<1>(GetParam())];
     call.prepare(*this);
-    Arm(trouble.trouble);
+    Arm(trouble);
     RequestRecorder recorder;
-    call.start(*this, &recorder);
-    ASSERT_TRUE(Await(recorder));
-    // Runs on for a while after the first callback, so that a second one or a late resend would be
-    // counted.
-    cctest::pumpFrames(20);
-    EXPECT_EQ(recorder.seen.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CallAndHearOnce(recorder, [this, &call](auto* cb) { call.start(*this, cb); }));
     EXPECT_EQ(recorder.seen.result, trouble.result);
     EXPECT_EQ(recorder.seen.errorCode, trouble.errorCode);
     EXPECT_EQ(server->GetReceived().size(), trouble.received);
-    if (trouble.trouble == Trouble::RefusedThreeTimes) {
-        // Shows that the refusals really happened and the call did not simply succeed at once.
-        EXPECT_EQ(gate->Refused(), 3);
-    }
+    // Shows that the row's refusals really happened and the call did not simply succeed at once, and
+    // that no connection was refused in a row without refusals.
+    EXPECT_EQ(gate->Refused(), trouble.refusals);
     // The state is read last, because reading it makes requests of its own that would raise the
     // received count.
     EXPECT_EQ(call.state(*this), call.once);
@@ -213,8 +224,8 @@
 // Two creations must differ in their ids, or the second could be taken for a repeat of the first.
 // A read changes nothing and goes without one.
 TEST_F(ServerOpsOnceTest, EachCallHasItsOwnRequestIdThatReadsDoNotCarry) {
-    Run([this](auto* cb) { Y::CreateBlob(NewBlob("game_1", "x"), cb, nullptr); });
-    Run([this](auto* cb) { Y::CreateBlob(NewBlob("game_2", "y"), cb, nullptr); });
+    CreateOnServer("game_1", "x");
+    CreateOnServer("game_2", "y");
     Run([this](auto* cb) { Y::ReadBlob(NewBlob("game_1"), cb, nullptr); });
     const auto received = server->GetReceived();
     ASSERT_EQ(received.size(), 3u);
@@ -230,17 +241,15 @@
 }
 
 TEST_F(ServerOpsOnceTest, ACallThatNeverGetsAReplyEndsOnceWithoutOne) {
-    Run([this](auto* cb) { Y::CreateBlob(NewBlob("commandqueue"), cb, nullptr); });
+    CreateOnServer("commandqueue");
     server->ClearReceived();
     // The first send is carried out and loses its reply, then each resend loses its reply too, so
     // the client runs out of tries.
     server->GetFaults().Add({FaultKind::CarryOutThenDropReply});
     server->GetFaults().Add({FaultKind::DropReply}, WebRequest::kMaxResends);
     RequestRecorder recorder;
-    Y::AppendBlob(NewBlob("commandqueue", "A"), &recorder, nullptr);
-    ASSERT_TRUE(Await(recorder));
-    cctest::pumpFrames(20);
-    EXPECT_EQ(recorder.seen.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(CallAndHearOnce(
+        recorder, [this](auto* cb) { Y::AppendBlob(NewBlob("commandqueue", "A"), cb, nullptr); }));
     // Result 5 sets a call without any reply apart from one the server answered with an error,
     // which gives 3.
     EXPECT_EQ(recorder.seen.result, 5);
